When a nested register Transaction ends without Commit and the outer one goes on to commit, the nested one's half-finished writes are saved as well. An abandoned nested Transaction should leave nothing behind, while the outer Transaction's own writes can still be committed.

A nested Transaction is only a count today. The constructor raises depth_ and returns, and the destructor of an uncommitted nested Transaction lowers depth_ and returns without touching the database. The rollback therefore happens only if the outermost Transaction is abandoned too. If a caller catches the fault of the nested part and then commits the outer one, COMMIT saves whatever the nested part had already written. Whether a current caller does this still has to be checked, but the class's own promise is that what is not committed is rolled back when it ends.

One alternative is to mark the whole transaction as failed and refuse the outer Commit. That would need new state in RegisterStore, and it would throw away sound outer writes. A savepoint suits SQLite better, and SqlConnection::Plain is already meant for such statements. I can name the savepoint from depth_ before the constructor raises it, because the destructor and Commit arrive at the same number after lowering it. The name needs no extra member.

Suppose the outer Transaction inserts row A, and a nested one inserts row B and throws. The caller catches the exception and commits the outer Transaction. Under the present lines both A and B are stored. With savepoints, the nested constructor runs SAVEPOINT nested_1, its destructor goes back to nested_1, and only A is stored. If the nested one commits but the outer one does not, the outermost ROLLBACK still discards both rows, as it does now.

ROLLBACK TO keeps the savepoint on the stack, so the destructor has to release it as well, and it ignores errors from both statements because it must not throw. Opening or committing a nested Transaction now runs a statement, so either can throw a RegisterFault where it could not before. If SAVEPOINT fails, depth_ has not been raised yet, so the count stays right. Tests should pin down the A and B case, a committed nested Transaction under an abandoned outer one, and two levels of nesting where only the innermost is abandoned.

@@ -1,8 +1,9 @@
 /*
  * Opens the register on SQLite behind a RegisterFile::Hold, then reads the schema, switches to
  * WAL, sets the cache and migrates. Every engine error passes through Fault, which notes damage
- * once. Transaction counts nesting in depth_: only the outermost begins, commits or rolls back,
- * and before it begins it checks both damage_ and the note beside the file.
+ * once. Transaction counts nesting in depth_: only the outermost begins and commits, and before
+ * it begins it checks both damage_ and the note beside the file. A nested one is a savepoint
+ * within it, so that it can be undone alone.
  */
 #include "register_store.h"
 
@@ -72,8 +73,10 @@
 }
 
 RegisterStore::Transaction::Transaction(RegisterStore& store) : store_(store) {
-  // A nested Transaction only joins the outer one: no damage check and no BEGIN.
+  // A nested Transaction joins the outer one: no damage check and no BEGIN, only a savepoint to
+  // go back to. It is named by the depth around it, which ending it arrives at again.
   if (store_.depth_ > 0) {
+    store_.sql_.Plain(QStringLiteral("SAVEPOINT nested_%1").arg(store_.depth_));
     ++store_.depth_;
     return;
   }
@@ -94,14 +97,23 @@
 RegisterStore::Transaction::~Transaction() {
   // A committed Transaction has already given back its depth in Commit.
   if (!open_) return;
-  if (--store_.depth_ > 0) return;
   // The rollback's own error is ignored, since a destructor must not throw.
-  QSqlQuery(store_.sql_.Database()).exec(QStringLiteral("ROLLBACK"));
+  QSqlQuery query(store_.sql_.Database());
+  if (--store_.depth_ > 0) {
+    // Going back to a savepoint keeps it, so it is released as well.
+    query.exec(QStringLiteral("ROLLBACK TO nested_%1").arg(store_.depth_));
+    query.exec(QStringLiteral("RELEASE nested_%1").arg(store_.depth_));
+    return;
+  }
+  query.exec(QStringLiteral("ROLLBACK"));
 }
 
 void RegisterStore::Transaction::Commit() {
   open_ = false;
-  if (--store_.depth_ > 0) return;
+  if (--store_.depth_ > 0) {
+    store_.sql_.Plain(QStringLiteral("RELEASE nested_%1").arg(store_.depth_));
+    return;
+  }
   try {
     store_.Run(QStringLiteral("COMMIT"));
   } catch (...) {
